Starting a pit run reads the table of every checked analog channel that is mapped through one, even if frames of the configured data type are not read for that channel. A damaged table can then produce a complaint about a channel with no live reading. For data types with a pit run, such tables should be left alone: not read, created or reported.

loadPitRunTables goes through all the channels of Analog_Check and skips a channel only where its check is 0 or its Analog_Type is not core::mappedInput. It does not look at LoggerDataType. A PitRunType, however, carries analogsRead, the number of analog channels that a frame of that type is read for. A channel beyond that number gets no live reading, so its table serves no purpose in the pit run. Its file is still opened, core::LoadAnalogTable creates it empty where it is missing, and a failed read can become the returned reason.

Take a data type whose analogsRead is 4, with channels 2 and 6 both checked and mapped, where the table of channel 2 is fine and that of channel 6 cannot be read. At present channel 6 passes the test, so the function returns the reason for channel 6. With the new condition, 6 <= 4 is false, channel 6 is skipped and the function returns an empty string. With analogsRead at 8, channel 6 is still tried and its reason still comes back.

I put the condition into a small helper, needsTable, because it now has three parts and the loop should stay readable. The limit comes from pitRunType, so it follows the row of the data type and needs no second list of types. Filtering the message in the session that calls loadPitRunTables would be worse: the unneeded file would still be read or created, and a reason from an unused channel could only be recognised by its text. I compare with analogsRead rather than lastAnalog, because lastAnalog is about what the form hides, and a hidden channel may still be read.

If the configured type has no pit run, there is no row to give a limit, so every checked and mapped channel is still loaded as today. A skipped channel keeps whatever its table held before, which is probably harmless as no frame reading uses it. A test should pin down that an unreadable table behind analogsRead gives an empty reason, that a missing one is not created, that the channel equal to analogsRead is still loaded, and that a type without a row still loads channel 8.

@@ -118,6 +118,16 @@
     return linearText(raw, config, channel);
 }
 
+// Whether readings of the channel go through its table. A channel behind analogsRead has no
+// reading, so its file is neither read nor created, and nobody is told of a fault in it. A data
+// type without a pit run sets no such limit.
+bool needsTable(const core::AppConfig& config, int channel) {
+    if (config.Analog_Check[channel] == 0 || config.Analog_Type[channel] != core::mappedInput)
+        return false;
+    const auto type = pitRunType(config.LoggerDataType);
+    return !type || channel <= type->analogsRead;
+}
+
 } // namespace
 
 std::optional<PitRunType> pitRunType(int dataType) {
@@ -157,7 +167,7 @@
     const std::string& appFolder, platform::Files& files) {
     std::string unread;
     for (int c = 1; c <= config.Analog_Check.size; ++c) {
-        if (config.Analog_Check[c] == 0 || config.Analog_Type[c] != core::mappedInput) continue;
+        if (!needsTable(config, c)) continue;
         const std::string why =
             core::LoadAnalogTable(appFolder, core::analogTableName(c), c, tables, files);
         // Keeps the first non-empty reason, while every table is still tried.
